The QML test of the danmaku manager writes one setting, the scroll speed, and checks nothing about the others that the danmaku settings page can change. A setter that stores into the wrong field or forgets its change notification would go unnoticed there. Extend the test so that scale, opacity, the three line limits, bold, the sync offset and visibility are assigned from QML, and the blocked words are set through their update call. Each should announce its change and, once all have been written, still read back in QML with its own value. The scroll speed must survive too.

The present test assigns `DanmuManager.scrollSpeed` through the QML function `setSpeed`, counts one `setScrollSpeed` signal and finds 7.5 in `manager->scrollSpeed()`. No other setting is written next to that check, although the comment at the top of the file speaks of the writable settings in the plural. The manager declares eight more writable properties: `scale`, `opacity`, `maxScrollLines`, `maxTopLines`, `maxBottomLines`, `bold`, `syncOffset` and `visible`. It also has `blockedWords`, which QML can read but has to change through `updateBlockedWords`.

These settings resemble one another, and that is where mistakes slip in. Three of them are line limits of the same type, so a setter that stores into its neighbour's field compiles without complaint. A missing change signal is just as quiet, because the C++ getter still gives the right value while a QML binding keeps the old one. So I want the test to look at two things: that the property's own change signal fires, and that the value read through QML is the one that was assigned.

One QML function per setting, in the manner of `setSpeed`, would add eight nearly identical lines to the component and eight blocks of checks. Instead I add `setSetting(name, v)` and `setting(name)`, which index the singleton by property name, and let a small table drive them. The assignment still goes through the QML singleton, which is the path this test is about; calling `manager->setProperty` would bypass it. `blockedWords` gets its own small function, `block`, because assignment is not open to it.

A data-driven test function with one row per setting is the other obvious shape. It would run the body once per row, though, each time with a fresh `QQmlEngine`, and an object registered with `qmlRegisterSingletonInstance` may be used from one engine only. Sharing the engine would mean moving the set-up into members of the test class. Staying in the existing function with its existing `root` avoids that, and passing the setting's name to `QVERIFY2` still tells which one failed.

I read the values only after all the writes are done. Suppose `updateMaxBottomLines` stored its number in the top limit by mistake. The present checks pass, since they look at the scroll speed alone. With the new ones, `maxTopLines` is given 2 and `maxBottomLines` is then given 1, so the final pass finds 1 where it expects 2 and fails with the name `maxTopLines`. The same pass ends by checking that `scrollSpeed` is still 7.5, so a later write that disturbs it is caught as well.

The notification check takes the signal from the property itself, through `QMetaProperty::notifySignal`, so the table does not have to repeat signal names. If `updateScale` stored 1.5 without emitting `scaleChanged`, the present test would say nothing, whereas the new one fails on the empty spy. I ask for at least one emission, not exactly one, because a second notification does a binding no harm and I have no reason to forbid it. For the same reason I make no claim about the page signals of these settings.

The chosen values have to differ from the starting ones, or no change need be announced. A default `DanmuConfig` has scale and opacity at 1.0, line limits of 5, 3 and 3, and bold off, so 1.5, 0.5, 4, 2, 1 and true all differ. The offset and visibility probably start at 0 and true, which makes 2 and false real changes. I keep every number moderate, since a setter may limit extreme input and this test is not the place to pin such limits.

The reading helper returns a `QVariant` and compares it as it is. If a property name were misspelt or no longer exposed, QML would give undefined, which becomes an invalid variant and does not equal the expected value. Declaring typed QML properties for the read-back could hide that, because a failed binding leaves a plain default such as false or 0 behind, and false is exactly what `visible` expects.

@@ -1,8 +1,11 @@
 // The danmaku manager as the QML sees it: the singleton of the module "DanmuManager", its track
-// list readable field by field, a track handed back to setDanmuTrack, and the writable settings.
+// list readable field by field, a track handed back to setDanmuTrack, and the settings: each one
+// written from QML announces its change and keeps its own value while the others are written.
 #include "danmumanager.h"
 #include "repository.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -40,6 +43,9 @@
         "    property int firstState: DanmuManager.danmuTracks[0].state\n"
         "    function chooseFirst() { DanmuManager.setDanmuTrack(DanmuManager.danmuTracks[0]) }\n"
         "    function setSpeed(v) { DanmuManager.scrollSpeed = v }\n"
+        "    function setSetting(name, v) { DanmuManager[name] = v }\n"
+        "    function setting(name) { return DanmuManager[name] }\n"
+        "    function block(words) { DanmuManager.updateBlockedWords(words) }\n"
         "    function keyword() { return DanmuManager.danmuAnimeSearchState.keyword }\n"
         "}\n",
         QUrl("qrc:/tst_danmuqml.qml"));
@@ -62,6 +68,42 @@
     QVERIFY(QMetaObject::invokeMethod(root.get(), "setSpeed", Q_ARG(QVariant, QVariant(7.5))));
     QCOMPARE(speed.count(), 1);
     QCOMPARE(manager->scrollSpeed(), 7.5);
+
+    // The other writable settings, each with a value that is not its default.
+    struct Setting
+    {
+        const char *name;
+        QVariant value;
+    };
+    const QList<Setting> settings = {
+        {"scale", 1.5}, {"opacity", 0.5}, {"maxScrollLines", 4}, {"maxTopLines", 2},
+        {"maxBottomLines", 1}, {"bold", true}, {"syncOffset", 2}, {"visible", false}};
+    const QMetaObject *meta = manager->metaObject();
+    for (const Setting &setting : settings) {
+        QSignalSpy changed(manager, meta->property(meta->indexOfProperty(setting.name)).notifySignal());
+        QVERIFY2(changed.isValid(), setting.name);
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "setSetting",
+                                          Q_ARG(QVariant, QVariant(QString::fromLatin1(setting.name))),
+                                          Q_ARG(QVariant, setting.value)));
+        QVERIFY2(!changed.isEmpty(), setting.name);
+    }
+
+    // The blocked words are read-only as a property and change through their own call.
+    QSignalSpy words(manager, &DanmuManager::blockedWordsChanged);
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "block", Q_ARG(QVariant, QVariant(QStringLiteral("spoiler")))));
+    QVERIFY(!words.isEmpty());
+
+    // Read only now, so that a setter that writes into another setting is found.
+    const auto shown = [&root](const char *name) {
+        QVariant value;
+        QMetaObject::invokeMethod(root.get(), "setting", Q_RETURN_ARG(QVariant, value),
+                                  Q_ARG(QVariant, QVariant(QString::fromLatin1(name))));
+        return value;
+    };
+    for (const Setting &setting : settings)
+        QVERIFY2(shown(setting.name) == setting.value, setting.name);
+    QCOMPARE(shown("blockedWords").toString(), QStringLiteral("spoiler"));
+    QCOMPARE(shown("scrollSpeed").toDouble(), 7.5);
 }
 
 QTEST_MAIN(TestDanmuQml)
